bench_tftp_loss only ever measures the loss-free run and losses of 1% and 5% per direction. Anyone who wants to see how downloads behave at another rate, say 0.2% or 10%, has to change the source and rebuild. Please add a `--loss` option that takes one or more percentages separated by commas. The loss-free run must still come first, since the other rates are compared with it, and `--loss 0` should make that run alone. Fractional rates must be readable in the table. A value that is not a usable percentage should be refused with a message. Without the option, the output stays as it is.

The loss rates are fixed in `main`: the outer loop runs over the literal list 0.0, 0.01 and 0.05. The options cover the number of runs, the board's time-out and the seed, but the quantity the benchmark is about cannot be set. Trying any other rate means changing that list and building again.

An attempt to pass a rate today is also misleading. The argument chain has no branch for `--loss`, so `--loss 0.2,10` matches nothing and the program measures 0%, 1% and 5% as usual. The operator learns this only by noticing that the table has the wrong rows.

I replace the literal list with a vector called `losses`, whose initial value is the same three shares in the same order. A run without the option therefore iterates over exactly what it does now. The option takes percentages rather than shares, because the table already prints `loss * 100` with a percent sign, and the operator should type what the table shows. Dividing 1 and 5 by 100 in double arithmetic gives the same values as the literals 0.01 and 0.05, so `--loss 1,5` is equivalent to the default.

The loss-free pass needs care. The mean line divides by `base`, and `base` is set only when `loss == 0`. If the operator's list simply replaced the literal one, `--loss 10` would never set `base`, and the mean line would divide by zero. I could require the operator to write the 0, but that is a trap with no benefit. Instead the parsed list always starts with 0.0 and the given rates follow in the order they were written.

That decision also settles what to do with an explicit 0 and with repeated rates. A rate already in the list is not added a second time, so `--loss 0` leaves only the loss-free entry, and `--loss 0,5` means the same as `--loss 5`. Running a rate twice would only repeat the same seeds, since each run uses `seed + run` whatever the rate, and `--runs` exists for more samples. `std::find` does the lookup, and I include `<algorithm>` for it and for `std::min`.

For the number itself I do not want the silent leniency of `std::atoi`, which turns unreadable text into 0. Here 0 has a meaning of its own, so a typing mistake would quietly become a loss-free benchmark. `std::strtod` reads fractions and reports where it stopped, but it also accepts signs, exponents, hexadecimal, "inf" and "nan". I therefore allow only digits and the decimal point before calling it, and then require that it consumed the whole text. That refuses "5%", "-1", "1.2.3" and a lone ".".

The upper bound is exclusive: 100 or more is refused. At 100% the relay would forward nothing, so no download could succeed and the row would say nothing about recovery. High rates below that stay allowed. The board's retries are limited, so such a download may well fail, but that is a real result of the measurement, and the existing `failures` count already takes it in.

A malformed list is refused as a whole. Empty items, as in "1,,5" or "1,", count as malformed, because they more likely come from a slip than from intent. The message repeats the argument and names the item that was refused, and `main` returns 2. This happens while the arguments are read, before the temporary folder is created, so there is nothing to clean up. `--loss` as the very last word with no value is passed over, as it is for the other options, because the loop looks only at arguments that have a successor.

The table needs a matching correction. Both rows print the rate with `%6.0f`, which is enough for 0, 1 and 5 but not for fractions: a rate of 0.2% would be labelled 0%, the same as the loss-free row. I change the format to `%6g`. It keeps the field width, prints 0, 1 and 5 just as before, and shows 0.2 as 0.2. A fixed `%6.1f` would also show 0.2, but it would change the default output to 1.0 and 5.0 and still hide 0.05. With its six significant digits, `%g` also hides the rounding noise of dividing by 100 and multiplying back.

As an example, `--loss 0.2,10` gives the shares 0, 0.002 and 0.1 with the new code. With the default of one run, the table has a 0% row, then a 0.2% row and its mean line, then a 10% row and its mean line, both compared with the loss-free time. With `--loss 2,abc` the program prints a message naming "abc", returns 2 and measures nothing.

I considered allowing `--loss` to be given several times with one rate each. That would fit the loop too, but the first use would have to discard the defaults while later uses append, which needs an extra flag. A comma-separated list keeps one option to one value, like its neighbours. I keep the parsing in two small functions, one for a single rate and one for the list, so each rule is stated once.

A check should pin down that no option and `--loss 1,5` produce the same rates, that `--loss 0` yields only loss-free rows, that a fractional rate is labelled as typed, and that "100", "-1", "5%" and "1,,5" are each refused with status 2. The comment at the top of the file also has to describe the option and its default, because it is where the usage is documented.

@@ -9,7 +9,11 @@
 // environment says otherwise); --board-timeout sets it for the run (default 1000 ms, so a
 // run takes minutes, not a quarter of an hour).
 //
-//   bench_tftp_loss [--runs N] [--board-timeout MS] [--seed S]
+// --loss sets the loss rates: percentages of the datagrams in each direction, separated by
+// commas (default 1,5; fractions such as 0.5 are fine). The loss-free run always comes
+// first, as the others are compared with it; "--loss 0" makes that run alone.
+//
+//   bench_tftp_loss [--runs N] [--board-timeout MS] [--seed S] [--loss P[,P...]]
 #include "config/Config.h"
 #include "config/IniFile.h"
 #include "station/Station.h"
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -249,6 +254,44 @@
     return outcome;
 }
 
+// One rate of --loss: a percentage such as "2" or "0.5", turned into the share of datagrams
+// to drop. False when the text is anything else (a sign, an exponent, nothing at all) or
+// names 100 or more: no download can succeed when every datagram is dropped.
+bool ParseLossRate(const std::string& text, double& loss)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || percent >= 100)
+        return false;
+    loss = percent / 100;
+    return true;
+}
+
+// The list of --loss: the loss-free run first, whether the text names it or not, then the
+// rates in the order given, each once. False when an item is no rate: refused is that item,
+// and losses stays as it was.
+bool ParseLossRates(const std::string& text, std::vector<double>& losses, std::string& refused)
+{
+    std::vector<double> parsed{0.0};
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        double loss = 0;
+        if (!ParseLossRate(item, loss)) {
+            refused = item;
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), loss) == parsed.end())
+            parsed.push_back(loss);
+        begin = end + 1;
+    }
+    losses = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +299,8 @@
     int runs = 1;
     unsigned boardTimeoutMs = 1000;
     unsigned seed = 1;
+    // Shares of the datagrams; the loss-free run comes first, as the base of the others.
+    std::vector<double> losses{0.0, 0.01, 0.05};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs")
@@ -264,6 +309,15 @@
             boardTimeoutMs = static_cast<unsigned>(std::max(100, std::atoi(argv[++i])));
         else if (arg == "--seed")
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--loss") {
+            const std::string list = argv[++i];
+            std::string refused;
+            if (!ParseLossRates(list, losses, refused)) {
+                std::fprintf(stderr, "--loss %s: \"%s\" is not a percentage from 0 to below 100\n",
+                             list.c_str(), refused.c_str());
+                return 2;
+            }
+        }
     }
     char pattern[] = "/tmp/kelvane-bench-loss-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -287,13 +341,13 @@
     std::printf("loss/dir  run  result   total ms   vs loss-free  datagrams  dropped\n");
     int failures = 0;
     double base = 0;
-    for (const double loss : {0.0, 0.01, 0.05}) {
+    for (const double loss : losses) {
         double sum = 0;
         for (int run = 1; run <= runs; ++run) {
             const Outcome o = RunDownload(home, loss, seed + static_cast<unsigned>(run), boardTimeoutMs);
             failures += o.ok ? 0 : 1;
             sum += o.ms;
-            std::printf("%6.0f%%  %4d  %-7s %10.0f  %12s  %9lld  %7lld\n", loss * 100, run,
+            std::printf("%6g%%  %4d  %-7s %10.0f  %12s  %9lld  %7lld\n", loss * 100, run,
                         o.ok ? "ok" : "FAILED", o.ms,
                         loss == 0 ? "" : (std::to_string(o.ms / (base > 0 ? base : 1)).substr(0, 5) + "x").c_str(),
                         o.forwarded + o.dropped, o.dropped);
@@ -302,7 +356,7 @@
         if (loss == 0)
             base = sum / runs;
         else
-            std::printf("%6.0f%%  mean %.0f ms = %.2f x the loss-free %.0f ms\n", loss * 100, sum / runs,
+            std::printf("%6g%%  mean %.0f ms = %.2f x the loss-free %.0f ms\n", loss * 100, sum / runs,
                         sum / runs / base, base);
     }
     std::filesystem::remove_all(home);
